The ObjectPool tests compare copies made with copies waiting, but they reach Fill only through a single Initialize call on a new pool. Nothing checks that Fill counts copies already in use, which is what its contract promises, and the pool-list calls FillEach and ResetEach are not exercised. A pool that miscounts would quietly make too many copies, or too few. Please cover filling to a total with copies idle and in use, repeated filling, and lists that contain null pools, including the cap on FillEach. Existing checks must stay as they are.

The tests follow a copy through two states and rely on two numbers: ChildCount for copies made and IdleCount for copies waiting. That pair is also the right measure for Fill, because its contract is to make idle copies until the pool holds a given number in all, idle or in use. A wrong count therefore shows up in one of the two numbers.

Today the first test calls Initialize once on a pool with an initial size of 3 and finds three inactive children that know their pool. Initialize is Fill with InitialSize, so this does run Fill, but only from an empty pool. With nothing in use, an implementation that counted idle copies only would give the same 3 and 3 as one that counts every copy. The promise that makes Fill different from "add this many" is left unchecked.

The most useful case is therefore a pool whose first copy comes from GetObject and stays in use. Filling to 3 should then make two idle copies, which gives three children and two idle. If Fill looked at idle copies alone, it would make three and leave four children. If it counted only the copies that it had made itself, it would fail in the same way. One example input separates the correct rule from both of these mistakes.

Repeated filling belongs in the same test. Fill(3) on a pool that already holds three copies should change nothing, and so should Fill(1), because the contract only ever adds copies. I expect 3 and 2 after each call. The in-use copy should also remain active after the first fill, so I check its flag there. In the first test I call Initialize a second time and expect 3 and 3, since the initial size has already been reached.

Two existing tests already set up states that are awkward for a counter, so I extend them instead of rebuilding those states elsewhere. The double-return test ends with one child and an empty idle stack, because the single copy has been handed out again. Filling to 2 from there should give two children and one idle. If the duplicate return disturbed the total, the result would differ.

The Reset test contains a child named Stranger that is not a copy. After Reset there are three idle copies plus the stranger, so the pool object has four children. Filling to 4 must still make one copy, which gives four idle and five children. An implementation that took ChildCount as its total would see 4 and make nothing, leaving three idle. The existing comment there says that the stranger is not the pool's to return, and this check adds that it is not the pool's to count either.

FillEach takes a list of pools, a list of counts and an optional cap. It skips null pools and fills pool i to the smaller of its count and the cap. I use two real pools with a null between them and counts of 2, 5 and 4. With a cap of 3, gems should get 2, because its count is under the cap, and sparks should get 3, because 4 is cut down. A second call without the cap should leave gems at 2 and raise sparks to 4.

The position of the null matters. If it stood at the end of the list, a loop that forgot to advance past its count would still pass. With the null in the middle, such a loop would give sparks the 5 that belongs to the empty entry. The capped call alone would hide that, since 5 and 4 are both cut to 3, but the uncapped call would show 5 instead of 4. That is why both calls are in one test.

ResetEach gets a list of the same shape. One pool is filled to 2 and hands out one copy, so it holds one idle and one active copy. The other makes its only copy on demand. After the call, both handed-out copies should be inactive, and the counts should be 2 and 2 for gems and 1 and 1 for sparks. This covers a pool with a mixture of states and a pool with nothing idle, and a loop that stopped at the null would leave the second pool's copy active.

Since most of these checks compare the same two numbers, I put them in a small static helper on the fixture that takes the expected made and idle counts. A failure inside a helper reports the helper's line, and the list tests check two pools each, so I add a SCOPED_TRACE with the pool object's name. PoolTestEngine names each pool object after its template, so the trace tells the two pools apart. The helper assumes that the pool object's only children are copies, so the Reset test, with its stranger, compares the numbers directly.

I considered writing the expectations out in every test, which would keep the line numbers exact, but the repeated pairs would be harder to read than a call with two numbers. I also considered one parameterised test over fill targets. The cases differ in how the pool reaches its state rather than in the target number, so separate tests with descriptive names seem clearer. The existing assertions are left in place, because the new checks are additions and need not replace any of them.

Everything I expect comes from the documented behaviour of ObjectPool, not from its implementation. The pool probably keeps its own running total of copies made, in its made member, and that would satisfy all of these cases, though it still has to be checked by running the tests. The only new include is vector, for the pool and count lists. The opening comment should also say that a fill target covers both states, since that explains why the new tests check the two numbers together.

@@ -1,7 +1,8 @@
 /*
  * Follows pooled copies between two states: active and handed out, or inactive and on the pool's
  * idle stack. Copies stay children of the pool's object in both, so the tests compare ChildCount
- * (copies made) with IdleCount (copies waiting) to tell reuse from creation.
+ * (copies made) with IdleCount (copies waiting) to tell reuse from creation. Fill aims at a total
+ * over both states, so its tests check the two numbers together.
  */
 #include "pools/ObjectPool.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Quillaby
 {
 namespace
@@ -22,6 +25,15 @@
 class ObjectPoolTest : public ::testing::Test
 {
 protected:
+    // For a pool whose object has no children but its copies.
+    static void ExpectCopies(const ObjectPool& pool, int made, int idle)
+    {
+        // Names the pool that failed in tests over several pools.
+        SCOPED_TRACE(pool.GetGameObject().Name());
+        EXPECT_EQ(pool.GetGameObject().ChildCount(), made);
+        EXPECT_EQ(pool.IdleCount(), idle);
+    }
+
     PoolTestEngine test;
 };
 
@@ -39,6 +51,46 @@
         ASSERT_NE(copy.GetComponent<PooledObject>(), nullptr);
         EXPECT_EQ(copy.GetComponent<PooledObject>()->Pool, &pool);
     }
+
+    // The pool holds its initial size already, so a second call makes nothing.
+    pool.Initialize();
+    ExpectCopies(pool, 3, 3);
+}
+
+TEST_F(ObjectPoolTest, FillCountsCopiesInUseTowardItsTotal)
+{
+    ObjectPool& pool = test.MakePool(PoolTestEngine::Plain("Gem"));
+    // Made by GetObject, not by Fill, and in use for the whole test.
+    GameObject& inUse = pool.GetObject();
+
+    pool.Fill(3);
+    // Counting idle copies alone would make three more here, four in all.
+    ExpectCopies(pool, 3, 2);
+    EXPECT_TRUE(inUse.ActiveSelf());
+
+    // A total already reached or passed makes no copy and removes none.
+    pool.Fill(3);
+    ExpectCopies(pool, 3, 2);
+    pool.Fill(1);
+    ExpectCopies(pool, 3, 2);
+}
+
+TEST_F(ObjectPoolTest, FillEachCapsCountsAndSkipsNullPools)
+{
+    ObjectPool& gems = test.MakePool(PoolTestEngine::Plain("Gem"));
+    ObjectPool& sparks = test.MakePool(PoolTestEngine::Plain("Spark"));
+    const std::vector<ObjectPool*> pools{&gems, nullptr, &sparks};
+    // The 5 belongs to the null pool, so sparks is asked for 4.
+    const std::vector<int> counts{2, 5, 4};
+
+    ObjectPool::FillEach(pools, counts, 3);
+    ExpectCopies(gems, 2, 2);
+    ExpectCopies(sparks, 3, 3);
+
+    // Without the cap sparks gets the copy it still lacks, and gems is full already.
+    ObjectPool::FillEach(pools, counts);
+    ExpectCopies(gems, 2, 2);
+    ExpectCopies(sparks, 4, 4);
 }
 
 TEST_F(ObjectPoolTest, GetObjectOnEmptyStackMakesAnActiveCopyThatComesBackToTheStack)
@@ -72,6 +124,9 @@
     pool.GetObject();
     EXPECT_EQ(pool.IdleCount(), 0);
     EXPECT_EQ(pool.GetGameObject().ChildCount(), 1);
+    // Both returns were of one copy, now in use again, so filling to 2 makes one more.
+    pool.Fill(2);
+    ExpectCopies(pool, 2, 1);
 }
 
 TEST_F(ObjectPoolTest, ResetReturnsActiveCopiesAndLeavesIdleOnesAlone)
@@ -93,6 +148,28 @@
     EXPECT_TRUE(stranger.ActiveSelf());
     // One copy was idle already and two came back: 3. Pushing the idle one again would give 4.
     EXPECT_EQ(pool.IdleCount(), 3);
+
+    // The stranger is the fourth child but not a copy, so filling to 4 still makes one.
+    pool.Fill(4);
+    EXPECT_EQ(pool.IdleCount(), 4);
+    EXPECT_EQ(pool.GetGameObject().ChildCount(), 5);
+}
+
+TEST_F(ObjectPoolTest, ResetEachReturnsActiveCopiesAndSkipsNullPools)
+{
+    ObjectPool& gems = test.MakePool(PoolTestEngine::Plain("Gem"));
+    ObjectPool& sparks = test.MakePool(PoolTestEngine::Plain("Spark"));
+    // One gem stays idle; the only spark is in use.
+    gems.Fill(2);
+    GameObject& gem = gems.GetObject();
+    GameObject& spark = sparks.GetObject();
+
+    ObjectPool::ResetEach({&gems, nullptr, &sparks});
+
+    EXPECT_FALSE(gem.ActiveSelf());
+    EXPECT_FALSE(spark.ActiveSelf());
+    ExpectCopies(gems, 2, 2);
+    ExpectCopies(sparks, 1, 1);
 }
 
 TEST_F(ObjectPoolTest, AutoKillPooledReturnsAfterItsDelayAndRestartsItsTimer)
